The import test of the receiver's UI checks too little of what an import does to the tags. In the hash-table file it compares group names only. After the restart it looks into the tag list of "Boiler" alone, so a merge that empties "Plant_Sim" or brings in "Mixer" without its tag still passes. Please make the test cover the tag lists in the file, the groups shown before and after the restart, and the full list rows of the three groups. The "Boiler" check in the tree test should cover its whole row as well. Lost tags would leave a site without values, so this matters.

The import test picks a file with two connections. "Boiler" is already known to the receiver but carries another tag, "Drum.Temp", and "Mixer" is new with the tag "Speed". The test imports the file once with the answer No and once with Yes, then starts the receiver again. The scenario is good, because it has one group that is kept, one that is replaced and one that is new. The checks do not use all of it.

In the file, `EntryNames` reduces every entry to its name, so the wait after the first import ends as soon as the names are "Plant_Sim", "Boiler" and "Mixer". `cloudlink::HashTableEntry` also carries `tagList`, which is the part that an import is really about, and the helper drops it.

After the restart the gap is similar. The test asserts that a "Mixer" row exists, selects "Boiler" and waits for one row whose long name is "Drum.Temp". It does not select "Mixer" or "Plant_Sim", and it does not look at the type, the short name or the quality of the "Boiler" row.

Two broken merges show the effect. Suppose the merge writes "Plant_Sim" back with an empty tag list. The names still match, the "Mixer" row is there, and "Boiler" shows "Drum.Temp", so the present test passes although three tags are gone. With the tag lists compared, the entry for "Plant_Sim" differs from the one read before the import, so the wait on the file runs out and the test fails. In the second case "Mixer" arrives with its name but without "Speed". This passes today too, and it fails once the tag list of "Mixer" is part of the expected file content.

For the file I let the helper return pairs of name and tag list, and call it `Entries`. `HashTableEntry` declares no comparison operator, and a standard pair brings both comparison and readable printing in googletest. Its comment about a file that cannot be read stays true: the result is still an empty list, and a polling caller simply tries again.

The expected tag lists should not be written out by hand, because they are in the file's own encoding and the test has no business knowing it. I read them instead from the two files that go into the merge: the receiver's file before the first import, and the picked file after its export. `ImportHashTable` promises that entries of the same name are replaced and the others kept. The expected result is therefore the old list for "Plant_Sim" and the picked lists for "Boiler" and "Mixer". The three names stay literals, so the names are checked as strictly as before.

This needs two preconditions. Both reads must give two entries, otherwise indexing into them would be wrong. The two tag lists of "Boiler" must also differ, or a merge that kept the old list could not be told from one that replaced it. They should differ, because one holds "Drum.Level" and the other "Drum.Temp", but I assert it so that a later change to the sample data cannot quietly make the test pointless.

While the receiver still runs after the answer No, the present test asks only that "Mixer" is missing from the tree. I compare the whole set of groups instead, with names and image indexes. It has to be exactly "Plant_Sim" and "Boiler", both with the image for a group without data. That includes the old condition and also notices a group that disappears or appears twice. The tree test already gathers exactly these pairs in a loop, so the loop becomes `GroupRows` and both tests use it, with the number 7 named `kNoDataImage`.

I considered selecting "Boiler" at this point as well, to show that the running program still lists the old tag. I leave that out. The second import follows directly, and `Import` posts a command that moves the focus between tree and list. A selection in between might disturb that focus, and whether it does would still have to be checked. Reading the tree rows changes nothing in the receiver.

For the list I want one helper that selects a group and waits for its rows. What it waits for matters. Waiting for the row count is enough when the list goes from three rows to one, as in the tree test. After the restart, however, "Boiler" and "Mixer" have one row each. If "Mixer" is selected after "Boiler" and the list has not refreshed yet, a wait for one row is satisfied at once by the old "Drum.Temp" row. `ExpectTagsOf` therefore waits until `ListRows` gives exactly the expected cells, which covers the count too, and prints the rows it found when the time runs out.

The expected rows come from `RowWithoutData`, which takes the short name, the type number and the long name and fills in the empty value and the quality text for 0. I pass the short name explicitly rather than cutting it from the long one, because the test would otherwise repeat the program's own rule. "Drum.Temp" is then expected as "Temp" with type 4, and "Speed", which has no dot, as "Speed" in both name columns with type 5.

The tree test gains from this as well. Its "Boiler" step checks the count and the long name "Drum.Level" only. With the helper it checks the short name "Level", the empty value, the type text for 5 and the quality text too. A wrong type in that row goes unnoticed today and would fail afterwards. The step that returns to the root and expects an empty list stays as it is.

The second import of the same file deserves one more check. After the receiver has ended with Yes, the file must still equal the merged content, because replacing entries with themselves must not double or lose any of them. No polling is needed there: the process has ended, so the file is final. The next start then has to show the three groups in the file's order, and each of them is selected in turn.

The helpers assert inside a void function, and such an assertion leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's start already is, so a missing group stops the test at that point. The handles of the ended process are still not reused: the window and the tree are looked up again after the restart, and `ExpectTagsOf` finds the tree and the list from the window it is given. All the expectations rest on what the import promises and on the row format that the tree test already relies on, so the receiver itself should need no change.

@@ -52,6 +52,39 @@
   // The converted text is a temporary that lives until the end of this statement. SendMessageW
   // returns only after the control has taken it, so the pointer stays valid long enough.
   SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text::ToWide(value).c_str()));
+}
+
+// The image index of a group that has no data yet.
+constexpr int kNoDataImage = 7;
+
+// A group as the tree shows it: its name and its image index.
+using GroupRow = std::pair<std::string, int>;
+// The groups below the tree's root, in the order shown.
+std::vector<GroupRow> GroupRows(HWND tree) {
+  std::vector<GroupRow> groups;
+  for (HTREEITEM row = testbed::TreeChild(tree, testbed::TreeChild(tree, nullptr)); row;
+       row = testbed::TreeNextSibling(tree, row))
+    groups.emplace_back(testbed::TreeText(tree, row), testbed::TreeImage(tree, row));
+  return groups;
+}
+
+// The five cells of a tag that has no data yet, in the order of the list's columns.
+using TagRow = std::vector<std::string>;
+TagRow RowWithoutData(const std::string& shortName, int type, const std::string& longName) {
+  return {shortName, "", tagstore::TypeName(type), tagstore::QualityText(0), longName};
+}
+
+// Selects `group` in the tree and expects the list to show exactly `rows`.
+void ExpectTagsOf(HWND window, const std::string& group, const std::vector<TagRow>& rows) {
+  HWND tree = testbed::FindDescendant(window, WC_TREEVIEWW);
+  HWND list = testbed::FindDescendant(window, WC_LISTVIEWW);
+  HTREEITEM item = testbed::FindTreeRow(tree, {testbed::TreeText(tree, testbed::TreeChild(tree, nullptr)), group});
+  ASSERT_NE(item, nullptr) << group;
+  ASSERT_TRUE(testbed::SelectTreeRow(tree, item)) << group;
+  // The cells are awaited, not the row count: the group selected before may have as many rows, and
+  // its old rows would then end the wait too early.
+  EXPECT_TRUE(PumpUntil([&] { return testbed::ListRows(list, 5) == rows; }, milliseconds(5000)))
+      << group << ": " << ::testing::PrintToString(testbed::ListRows(list, 5));
 }
 
 class HarlinUiTest : public ::testing::Test {
@@ -138,13 +171,9 @@
   EXPECT_EQ(testbed::TreeImage(tree, root), 0);
   // No sibling beside the root: every group has to hang below this one row.
   EXPECT_EQ(testbed::TreeNextSibling(tree, root), nullptr);
-  std::vector<std::pair<std::string, int>> groups;
-  for (HTREEITEM row = testbed::TreeChild(tree, root); row; row = testbed::TreeNextSibling(tree, row))
-    groups.emplace_back(testbed::TreeText(tree, row), testbed::TreeImage(tree, row));
-  // Pairs of group name and image index, in the order of the project. The dot of "Plant.Sim"
-  // appears as an underscore, and 7 is the image expected while a group has no data.
-  const std::vector<std::pair<std::string, int>> noData = {{"Plant_Sim", 7}, {"Boiler", 7}};
-  EXPECT_EQ(groups, noData);
+  // In the order of the project. The dot of "Plant.Sim" appears as an underscore.
+  const std::vector<GroupRow> noData = {{"Plant_Sim", kNoDataImage}, {"Boiler", kNoDataImage}};
+  EXPECT_EQ(GroupRows(tree), noData);
 
   const char* const headings[] = {"变量名称", "数值", "类型", "质量代码", "长变量名"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(testbed::ListColumnText(list, i), headings[i]) << i;
@@ -164,10 +193,7 @@
   EXPECT_EQ(testbed::ListRows(list, 5), rows);
   EXPECT_EQ(testbed::ListImage(list, 0), 1);  // no data yet
 
-  ASSERT_TRUE(testbed::SelectTreeRow(tree, testbed::FindTreeRow(tree, {"QUILLET_PEMBLE_GARRICK_TAVISH", "Boiler"})));
-  ASSERT_TRUE(PumpUntil([&] { return testbed::ListRowCount(list) == 1; }, milliseconds(5000)));
-  // Columns count from 0, so 4 is the long name.
-  EXPECT_EQ(testbed::ListCell(list, 0, 4), "Drum.Level");
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsOf(site_.MainWindow(), "Boiler", {RowWithoutData("Level", 5, "Drum.Level")}));
   // The root names no group: the list empties.
   ASSERT_TRUE(testbed::SelectTreeRow(tree, root));
   EXPECT_TRUE(PumpUntil([&] { return testbed::ListRowCount(list) == 0; }, milliseconds(5000)));
@@ -277,13 +303,15 @@
                         milliseconds(5000)));
 }
 
-std::vector<std::string> EntryNames(const std::wstring& file) {
-  std::vector<std::string> names;
+// An entry of a hash-table file: its name and its tag list as the file holds it.
+using Entry = std::pair<std::string, std::string>;
+std::vector<Entry> Entries(const std::wstring& file) {
+  std::vector<Entry> result;
   // A file that cannot be read gives an empty list, so a caller polling while the receiver writes
   // simply tries again.
   if (auto entries = cloudlink::ReadHashTableAtStart(text::ToNarrow(file)))
-    for (const auto& entry : *entries) names.push_back(entry.name);
-  return names;
+    for (const auto& entry : *entries) result.emplace_back(entry.name, entry.tagList);
+  return result;
 }
 
 // Command 32772 with the list focused: picks `picked` in the open dialog and answers the restart
@@ -325,32 +353,45 @@
   cloudlink::testing::AddGroup(picked.AddServer("Mixer", true)).items.emplace_back("Speed", "", 192, 5);
   const std::wstring pickedFile = site_.folder() + L"\\picked.tvh";
   ASSERT_TRUE(cloudlink::ExportHashTable(text::ToNarrow(pickedFile), picked));
+  // The expected tag lists are taken from the two files that go into the merge.
+  const std::vector<Entry> before = Entries(site_.HashTableFile());
+  const std::vector<Entry> imported = Entries(pickedFile);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(imported.size(), 2u);
+  // With equal lists for "Boiler" a merge that kept the old one would go unnoticed.
+  ASSERT_NE(before[1].second, imported[0].second);
 
   HWND window = site_.MainWindow();
   ASSERT_NO_FATAL_FAILURE(Import(window, pickedFile, IDNO));
-  // "Boiler" keeps its place and is not doubled; "Mixer" is added at the end.
-  const std::vector<std::string> merged = {"Plant_Sim", "Boiler", "Mixer"};
-  EXPECT_TRUE(PumpUntil([&] { return EntryNames(site_.HashTableFile()) == merged; }, milliseconds(10000)))
-      << ::testing::PrintToString(EntryNames(site_.HashTableFile()));
+  // "Plant_Sim" keeps its tags. "Boiler" keeps its place, is not doubled and has the picked file's
+  // tags; "Mixer" is added at the end.
+  const std::vector<Entry> merged = {
+      {"Plant_Sim", before[0].second}, {"Boiler", imported[0].second}, {"Mixer", imported[1].second}};
+  EXPECT_TRUE(PumpUntil([&] { return Entries(site_.HashTableFile()) == merged; }, milliseconds(10000)))
+      << ::testing::PrintToString(Entries(site_.HashTableFile()));
   HWND tree = testbed::FindDescendant(window, WC_TREEVIEWW);
-  EXPECT_EQ(testbed::FindTreeRow(tree, {"QUILLET_PEMBLE_GARRICK_TAVISH", "Mixer"}), nullptr);  // not before a restart
+  std::vector<GroupRow> groups = {{"Plant_Sim", kNoDataImage}, {"Boiler", kNoDataImage}};
+  EXPECT_EQ(GroupRows(tree), groups);  // no "Mixer" before a restart
 
   // "Yes" ends the receiver; the next start shows the imported groups.
   ASSERT_NO_FATAL_FAILURE(Import(window, pickedFile, IDYES));
   ASSERT_TRUE(site_.process().WaitForExit(20000));
+  // The second import of the same file only replaced its entries by themselves.
+  EXPECT_EQ(Entries(site_.HashTableFile()), merged);
   ASSERT_TRUE(site_.Start());
   window = site_.MainWindow();
   ASSERT_NE(window, nullptr);
   // The handles of the ended process are void, so window, tree and list are all looked up again.
   tree = testbed::FindDescendant(window, WC_TREEVIEWW);
-  HTREEITEM mixer = testbed::FindTreeRow(tree, {"QUILLET_PEMBLE_GARRICK_TAVISH", "Mixer"});
-  ASSERT_NE(mixer, nullptr);
-  HWND list = testbed::FindDescendant(window, WC_LISTVIEWW);
-  ASSERT_TRUE(testbed::SelectTreeRow(tree, testbed::FindTreeRow(tree, {"QUILLET_PEMBLE_GARRICK_TAVISH", "Boiler"})));
+  groups.emplace_back("Mixer", kNoDataImage);
+  EXPECT_EQ(GroupRows(tree), groups);
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsOf(window, "Plant_Sim",
+                                       {RowWithoutData("Temp", 4, "Line1.Temp"), RowWithoutData("Name", 8, "Line1.Name"),
+                                        RowWithoutData("Alarm", 11, "Alarm")}));
   // One row holding "Drum.Temp" shows that the imported entry replaced the old one; had the tags
   // been joined, "Drum.Level" would make it two.
-  EXPECT_TRUE(PumpUntil([&] { return testbed::ListRowCount(list) == 1 && testbed::ListCell(list, 0, 4) == "Drum.Temp"; },
-                        milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsOf(window, "Boiler", {RowWithoutData("Temp", 4, "Drum.Temp")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsOf(window, "Mixer", {RowWithoutData("Speed", 5, "Speed")}));
 }
 
 }  // namespace
